The patient choice window always puts the whole register into its grid. With a long register, the user has to sort by a title and scroll before starting a receive. Add a search field above the grid that narrows it, as the user types, to the patients whose displayed values contain every typed word, ignoring case.

The current patient should stay current while still displayed. Receive, the register button and sorting must act on the patient the user sees. Ctrl+F reaches the field, Up and Down still move through the grid, and Escape empties a filled field before it closes the window. Each opening starts unfiltered.

Today the grid is a direct picture of the list. `rowCount()` returns the size of `m_list.rows()`, and `data()` reads `m_list.rows().at(index.row())`. The only help the window itself gives for finding somebody is a sort by title. In a register of several hundred patients, that still leaves the user scrolling for one name, just before a live receive.

The main difficulty is that a grid row and a list row are the same number everywhere in this form. `currentIndexNo()`, `currentRowChanged()` and `BitBtn_RecClick()` all take the current row of `DBGrid_Pati` and index `m_list.rows()` with it. The `rowOf` hook, `locate()` and `showEvent()` go the other way and use `m_list.rowOfIndexNo()` as a grid row. Once the grid displays fewer rows than the list holds, each of these can pick the wrong patient, and the Receive button would then file a live record under somebody else.

Take a list with Indexno 3, 5 and 7 in that order, and a search that only the patient with Indexno 7 matches. The grid then has one row, row 0. The present expression in `currentIndexNo()` would give `m_list.rows().at(0)`, which is Indexno 3. In the other direction, `m_list.rowOfIndexNo(7)` gives 2, a row that such a grid does not have. So the translation between the two numbers is the core of this work, and the field itself is the smaller part.

I considered hiding the rows that do not match with `setRowHidden()`, which would leave the numbers equal. However, the `CurrentRow` helper counts the model's rows when its `rowCount` hook is unset, as it is here, so the wheel would probably step onto hidden rows. The fallback to the first row, when a record is gone, could also land on a hidden one. A model that really has fewer rows keeps both right without further hooks.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second model between the view and `PatientChoiceModel`, and every place that calls `m_model->index()` or compares with `m_model->rowCount()` would need mapping to and from the source. The model is a small class in this file, so I let it keep `m_matches`, the list rows that match, in the order of the list. `patientAt()` turns a grid row into a patient, and `rowOfIndexNo()` turns an Indexno into a grid row. In the example, `m_matches` holds just 2, so `patientAt(0)` gives the patient with Indexno 7 and `rowOfIndexNo(7)` gives 0.

For the match I use the values of the displayed columns rather than a fixed pair of fields. The user searches for what is on the screen, including the birthday in the configured date format, and `columnShown()` already says which of the metric and inch columns apply. To avoid two versions of the birthday rule, the body of `data()` becomes `cell()`, which both the view and the search use. Numbers are compared in their plain `toString()` form, so a decimal point is a point even where the view writes a comma.

The text is split at blanks, and each word has to occur in some displayed cell, without regard to case. That lets a user combine part of a name with a year of birth, and the order of the words does not matter. A typed blank at the end leaves the words as they were, so `setSearch()` returns false and the model is not reset. An empty field has no words and matches every patient, so the unfiltered grid has the same rows in the same order as today.

`reset()` has to recompute `m_matches` between `beginResetModel()` and `endResetModel()`, because a re-read or a sort changes the list rows behind the stored numbers. It also needs the unit setting now, so it takes the `ParaSettings` instead of only the date format. Both callers already read from `m_g.para`, so they simply pass that.

A change of the search runs inside `keepAcross()`, like a sort. The helper remembers the Indexno and makes that patient current again, or the first row when the patient is no longer in the grid. One case needs care: after a search without matches there is no current row, and I should not assume what the helper does with key 0. The text handler therefore calls `showRow(0)` when no index is current afterwards. With an empty grid, that call only brings `lblCaseID` up to date.

The Receive button must follow the rows in the grid and not the size of the register, so it is disabled while nothing matches. Which button is the default still depends on the register being empty, because Enter should not suddenly open the register when a search misses. `lblNoPatient` also keeps its condition, since its text says that there are no patients yet, which would be false for a failed search. The field itself is disabled while the register is empty.

`locate()` needs a decision of its own. The program re-reads the grid when the patient register closes and then moves to the register's patient, who may be new and may not match the text in the field. Leaving such a patient out of sight would look as if the registration had failed, so `locate()` empties the field when the patient is in the list but not in the grid. An Indexno that is not in the list still changes nothing. `showEvent()` also empties the field first, so that the newest patient can be made current as before.

For the keyboard, the field is a small `QLineEdit` subclass that passes Up, Down, Page Up and Page Down to the grid. The user can type, step to the right match and press Enter for the default button without leaving the field. Escape would otherwise reach the dialog and close it, so a filled field uses it to empty itself first. The grid still gets the focus on opening when there are patients, and in the tab order the field comes before the grid.

The header of the form cannot gain a member with this file alone, so the field is found by its object name through one helper function. Its wording is a problem too: a fixed hint would stay in one language, because I have no key for it in the language files. I build the placeholder from the titles of the displayed columns instead. `applyTexts()` has already set them when the window opens, and they tell the user exactly what is searched.

A test should pin down the example above: with only Indexno 7 matching, `currentIndexNo()` is 7, `lblCaseID` carries that patient's case ID and Receive puts that patient into the globals. It should also sort while a search is active, search for something absent and then empty the field, call `locate()` for a patient outside the matches, and close and reopen the window. In the absent case Receive is disabled, and it is enabled again with a current row once the field is empty.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a patient from a sortable grid, then start a live receive or open the patient
- * register. PatientChoiceList owns the rows and the table model reads them by reference, so each
- * change of the list is followed by a model reset. Both kinds of change, re-read and sort, run
+ * Lets the user pick a patient from a sortable grid that a search field narrows, then start a live
+ * receive or open the patient register. PatientChoiceList owns all rows; the table model reads them
+ * by reference and keeps which of them match the search. A row of the grid is therefore not a row
+ * of the list, and each change of either is followed by a model reset. Re-read, sort and search run
  * inside keepAcross of the CurrentRow helper, which gets the patient's Indexno and not a row
  * number to go by. Results leave through the globals, which are set before one of the show
  * callbacks opens the next window.
@@ -16,18 +17,75 @@
 #include <tl/dateformat.h>
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::live {
 
-// The patients as the grid shows them: the grid's columns, the birthday in
-// the date format of the settings.
+namespace {
+
+const QString kSearchFieldName = QStringLiteral("edtPatientSearch");
+
+// The search field above the grid. It keeps the focus while the user walks through the matches:
+// the keys that move the current row are passed on to the grid.
+class PatientSearchField final : public QLineEdit
+{
+public:
+    PatientSearchField(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(kSearchFieldName);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape closes the dialog, but a filled field is emptied first.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchFieldName);
+}
+
+} // namespace
+
+// The patients as the grid shows them: those that match the search, with the
+// grid's columns, the birthday in the date format of the settings.
 class PatientChoiceModel final : public QAbstractTableModel
 {
 public:
@@ -41,17 +99,43 @@
 
     // Call it once the list holds its new rows. A reset makes the view forget its current index,
     // which is why the callers wrap it in keepAcross.
-    void reset(const QString &dateFormat)
+    void reset(const core::ParaSettings &para)
     {
         beginResetModel();
-        m_dateFormat = dateFormat;
+        m_dateFormat = para.FormatDate;
+        m_inches = para.paraunit;
+        findMatches();
         endResetModel();
     }
 
+    // Keeps the patients in whose shown cells every word of the text occurs; without a word all
+    // patients are kept. False when the words are the same as before, as after a typed blank; the
+    // model is then not reset.
+    bool setSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        findMatches();
+        endResetModel();
+        return true;
+    }
+
+    // The patient in that row of the grid, valid until the list is read again; null for a row
+    // outside the grid.
+    const QVariantMap *patientAt(int row) const
+    {
+        return row >= 0 && row < m_matches.size() ? &m_list.rows().at(m_matches.at(row)) : nullptr;
+    }
+    // The grid's row of that Indexno; -1 when the list lacks it or the search leaves it out.
+    int rowOfIndexNo(int indexNo) const { return int(m_matches.indexOf(m_list.rowOfIndexNo(indexNo))); }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A table's cells have no children, so a valid parent gets 0 rows.
-        return parent.isValid() ? 0 : int(m_list.rows().size());
+        return parent.isValid() ? 0 : int(m_matches.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -61,11 +145,16 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
+        return cell(m_list.rows().at(m_matches.at(index.row())), index.column());
+    }
+    // What the grid shows of a patient in that column; the search compares with it too.
+    QVariant cell(const QVariantMap &patient, int column) const
+    {
         // Cells are looked up by field name, so the order of columns in the SQL statement does not
         // matter here, and row fields outside gridColumns(), such as Indexno, stay out of the
         // grid.
-        const QString key = PatientChoiceList::gridColumns().at(index.column());
-        const QVariant v = m_list.rows().at(index.row()).value(key);
+        const QString key = PatientChoiceList::gridColumns().at(column);
+        const QVariant v = patient.value(key);
         // The birthday is read as a number. Text that is not a number, zero and negative values
         // give an empty cell instead of a date.
         if (key == QLatin1String("Birthday")) {
@@ -94,9 +183,33 @@
     }
 
 private:
+    void findMatches()
+    {
+        m_matches.clear();
+        for (int i = 0; i < int(m_list.rows().size()); ++i) {
+            if (isMatch(m_list.rows().at(i)))
+                m_matches << i;
+        }
+    }
+    // Numbers are compared in their plain form, without the separators of the locale.
+    bool isMatch(const QVariantMap &patient) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int c = 0; c < columnCount(); ++c) {
+                if (PatientChoiceList::columnShown(c, m_inches)
+                    && cell(patient, c).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     const PatientChoiceList &m_list;
     QStringList m_titles;
     QString m_dateFormat = QStringLiteral("yyyy-MM-dd");
+    bool m_inches = false;
+    QStringList m_words;  // of the search
+    QList<int> m_matches; // for each row of the grid its row in m_list
 };
 
 TForm_BTPati::TForm_BTPati(core::AppGlobals &g, db::Database &db, QWidget *parent) : QDialog(parent), m_g(g), m_list(db)
@@ -122,12 +235,12 @@
     // Mouse presses on cells go to the viewport and not to the table view itself, so the filter
     // has to sit there.
     DBGrid_Pati->viewport()->installEventFilter(this);
-    // The wheel, a title click's re-sort and a re-read move the current
-    // patient as the window shows a patient everywhere else.
+    // The wheel, a title click's re-sort, a re-read and a search move the
+    // current patient as the window shows a patient everywhere else.
     m_currentRow =
         new grids::CurrentRow(DBGrid_Pati, {.makeCurrent = [this](int row) { showRow(row); },
                                             .currentKey = [this] { return currentIndexNo(); },
-                                            .rowOf = [this](int indexNo) { return m_list.rowOfIndexNo(indexNo); }});
+                                            .rowOf = [this](int indexNo) { return m_model->rowOfIndexNo(indexNo); }});
 
     // Said on a first start, when the list is empty: where a patient comes from.
     lblNoPatient = new QLabel(QStringLiteral("还没有病人。"), this);
@@ -164,6 +277,22 @@
     layout->addWidget(lblCaseID);
     layout->addLayout(buttons);
 
+    auto *search = new PatientSearchField(DBGrid_Pati, this);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_currentRow->keepAcross([this, &text] { return m_model->setSearch(text); });
+        BitBtn_Rec->setEnabled(m_model->rowCount() > 0);
+        // After a search without a match no patient was current who could be kept.
+        if (!DBGrid_Pati->currentIndex().isValid())
+            showRow(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    setTabOrder(search, DBGrid_Pati);
     setTabOrder(DBGrid_Pati, BitBtn_Rec);
     setTabOrder(BitBtn_Rec, BitBtn_file);
     setTabOrder(BitBtn_file, BitBtn_quit);
@@ -204,15 +333,25 @@
         // The list is read before the model is reset, because the reset makes the view ask for
         // rows at once.
         m_list.refresh();
-        m_model->reset(m_g.para.FormatDate);
+        m_model->reset(m_g.para);
         // Set again on each refresh, so a changed unit setting takes effect here: with paraunit
         // true, columns 5 and 7 hide and 6 and 8 show.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            DBGrid_Pati->setColumnHidden(c, !PatientChoiceList::columnShown(c, m_g.para.paraunit));
+        QStringList shownTitles;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const bool shown = PatientChoiceList::columnShown(c, m_g.para.paraunit);
+            DBGrid_Pati->setColumnHidden(c, !shown);
+            if (shown)
+                shownTitles << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        // The empty search field names the columns it looks in, in the language of the titles.
+        QLineEdit *search = searchField(this);
+        search->setPlaceholderText(shownTitles.join(QStringLiteral(" / ")));
         // Without a patient the register is the way on: the hint says so, and
         // Enter opens the register instead of the receive that cannot run.
         const bool empty = m_list.rows().isEmpty();
-        BitBtn_Rec->setEnabled(!empty);
+        search->setEnabled(!empty);
+        // A search without a match leaves nobody to receive for either.
+        BitBtn_Rec->setEnabled(m_model->rowCount() > 0);
         lblNoPatient->setVisible(empty);
         (empty ? BitBtn_file : BitBtn_Rec)->setDefault(true);
         return true;
@@ -237,37 +376,38 @@
 // An Indexno that is not in the list leaves the current row where it is.
 void TForm_BTPati::locate(int indexNo)
 {
-    const int row = m_list.rowOfIndexNo(indexNo);
-    if (row >= 0)
-        showRow(row);
+    if (m_list.rowOfIndexNo(indexNo) < 0)
+        return;
+    // A patient whom the search leaves out, such as one just registered, ends the search.
+    if (m_model->rowOfIndexNo(indexNo) < 0)
+        searchField(this)->clear();
+    showRow(m_model->rowOfIndexNo(indexNo));
 }
 
 // Gives 0 when no row is current, as in an empty grid or right after a model reset.
 int TForm_BTPati::currentIndexNo() const
 {
-    const int row = DBGrid_Pati->currentIndex().row();
-    if (row < 0 || row >= m_list.rows().size())
-        return 0;
-    return m_list.rows().at(row).value(QStringLiteral("Indexno")).toInt();
+    const QVariantMap *patient = m_model->patientAt(DBGrid_Pati->currentIndex().row());
+    return patient ? patient->value(QStringLiteral("Indexno")).toInt() : 0;
 }
 
 void TForm_BTPati::currentRowChanged()
 {
-    const int row = DBGrid_Pati->currentIndex().row();
-    lblCaseID->setText(row >= 0 && row < m_list.rows().size()
-                           ? m_list.rows().at(row).value(QStringLiteral("CaseID")).toString()
-                           : QString());
+    const QVariantMap *patient = m_model->patientAt(DBGrid_Pati->currentIndex().row());
+    lblCaseID->setText(patient ? patient->value(QStringLiteral("CaseID")).toString() : QString());
 }
 
 void TForm_BTPati::showEvent(QShowEvent *event)
 {
     applyTexts();
-    // Must come before the search below, which runs over the freshly read rows. With Indexno 3, 7
-    // and 5 the row of 7 becomes current, whatever the sort; an empty list yields -1 and just
-    // clears the label.
+    // The search of an earlier showing could leave out the newest patient.
+    searchField(this)->clear();
+    // Must come before the newest patient is looked up below among the freshly read rows. With
+    // Indexno 3, 7 and 5 the row of 7 becomes current, whatever the sort; an empty list yields -1
+    // and just clears the label.
     RefreshPatientGrid();
     // The newest patient (the highest Indexno) is the current one.
-    showRow(m_list.rowOfIndexNo([this] {
+    showRow(m_model->rowOfIndexNo([this] {
         int highest = 0;
         for (const QVariantMap &r : m_list.rows())
             highest = std::max(highest, r.value(QStringLiteral("Indexno")).toInt());
@@ -306,19 +446,19 @@
         // current index.
         if (!m_list.sortByColumn(column))
             return false;
-        m_model->reset(m_g.para.FormatDate);
+        m_model->reset(m_g.para);
         return true;
     });
 }
 
 void TForm_BTPati::BitBtn_RecClick()
 {
-    const int row = DBGrid_Pati->currentIndex().row();
+    const QVariantMap *patient = m_model->patientAt(DBGrid_Pati->currentIndex().row());
     // Without a current row there is nobody to receive for: the globals stay untouched and the
     // dialog stays open.
-    if (m_list.rows().isEmpty() || row < 0 || row >= m_list.rows().size())
+    if (!patient)
         return;
-    const ReceiveChoice choice = chooseReceive(m_list.rows().at(row), m_g.paths.app(QStringLiteral("/dev.ini")));
+    const ReceiveChoice choice = chooseReceive(*patient, m_g.paths.app(QStringLiteral("/dev.ini")));
     // The globals are filled before the display is opened, so its callback already finds the
     // patient, the device and the emptied record. An unset callback is skipped, and the dialog is
     // accepted all the same.
